Text on a thumbnail tile does not reliably fit the tile. A long title is shortened only when the tile is created, so a later title, or another tile size, can leave it cut off at both ends or shortened more than needed. A long note runs off the right edge of the thumbnail. When a larger font makes the caption higher, the picture and the note do not follow the smaller view. The caption, note and picture should adapt to the room they have, with shortened text marked by an ellipsis. The whole title and note must stay available.

The tile has two pieces of text, the caption and the note, and each is fitted only partly. The constructor passes the title through `elidedText` once, with `m_size.width()` as the limit, and stores the result in the label. From then on the label knows only the shortened string, so it cannot show more when the tile grows.

The other paths do not make up for this. `setThumbSize` sets the new size, activates the layout, fits the picture and handles the note, but it does nothing about the caption. `setTitle` probably hands the label the plain title, because the strip renumbers pages through it and the only call to `elidedText` for the caption is the one in the constructor. A centred label with too much text loses both ends and shows no sign that anything is missing.

Even the limit used in the constructor is slightly wrong. The caption has content margins of 2 pixels on the left and 2 on the right, so in a tile 220 pixels wide at most 216 remain for text. A title 218 pixels wide passes the present check against 220 unshortened and still does not fit. The right limit is the label's own contents rectangle, which also takes account of whatever the style sheet adds.

The note has a different fault. `setNote` calls `adjustSize`, which makes the label as wide as its single line, and then clamps the x position with `qMax(0, ...)`. Take a view of 192 by 160 pixels and a note whose text is 260 pixels wide. Border and padding add 10, so the label is 270 wide, the centred position would be -39, and the clamp makes it 0. The last 78 pixels lie outside the view. "Blank?" is short enough, but a translated or longer remark on a small tile is not.

For the caption, the smallest repair would be to repeat the `elidedText` call in `setTitle` and `setThumbSize`. I don't want that, because each new path that changes the width or the font would have to remember it too. It is better for the label to keep the whole string and decide while painting what fits. `FittedLabel` is a file-local `QLabel` that does this: `text()` stays complete, and `paintEvent` shortens the text to `contentsRect().width()`. A change of size or font needs no extra call, since the label is repainted anyway.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the existing `QLabel { ... }` style rules apply. The frame and background come from `QFrame::paintEvent`, and the text goes through `drawItemText` with the label's palette, which is where style sheets put their colour. I keep middle elision for the caption, so that a number at the end of a title survives.

The note needs several lines. `fittedLines` breaks text with `QTextLayout`, at word boundaries where possible and inside a word when it is too long by itself. The last permitted line receives all the remaining text and is elided if necessary, so the same function serves a caption with one line and a note with several. `QTextLayout` does not break at a newline character, so I turn newlines into line separators first; a note that contains them then keeps its separate lines as far as there is room.

The size and position of the note belong in one function, `placeNote`. It keeps a gap of 4 pixels on each side and gives the label at most half of the view's height, though always at least one line, so the page stays recognisable underneath. In the example, 192 minus the gaps of 8 and the frame of 10 leaves 174 pixels for text. If the words break into two lines, the label is 184 wide and sits at x = 4. With a line height of 16 and a vertical frame of 4 it is 36 high, which puts it at y = 120 and 4 pixels above the lower edge.

Painting must find the same line breaks that `placeNote` found. For several lines I therefore give the label the full permitted width, and both calculations use the same number. A single line can take its own width. I add one pixel there because `horizontalAdvance` rounds to a whole number, and the text could otherwise be elided for a fraction of a pixel. A short note stays on one line, centred near the lower edge as before.

`setThumbSize` covers only one reason for the view to change size. A larger font makes the caption higher, the layout takes that height from the view, and the scale computed by `fitImage` is then too large for the view. A small event filter, `ResizeWatcher`, reacts to the view's own `Resize` event and fits the picture and the note again. It can live entirely in this file, whereas an event filter on the tile class would need a new declaration. The note also listens for changes of its own font or style, since these can alter its size while the view keeps the same one.

The direct calls in `setThumbSize` have to stay. Qt holds back the resize event of a hidden widget until the widget is shown, and a hidden tile should still be correct immediately after the call. For a visible tile the fitting runs twice, which is harmless because `fitImage` undoes its previous scale first. Calling `placeNote` there instead of `setNote` also means that resizing no longer sets the accessible description and the tool tips again with the same text.

Some effects are noticeable from outside. The caption label's `text()` now returns the whole title even when the drawing is shortened, and the note label's `text()` is the whole note, so `note()` gives callers the string they set. Both labels use plain text, so markup in a title or note would appear literally. The strip passes "Page %1" as a title, which is unaffected, and I expect notes to be plain remarks too.

A test should create a tile with a long note, set it to the smallest size of 100 by 100 and check that the note label lies inside the view while `note()` still returns the full string. It should then enlarge the tile and check that the label is placed again, both hidden and shown. Another case should give a shown tile a larger font, let the layout settle and check that the scaled scene is no larger than the view. For the caption I would compare a rendered image after `setTitle` with that of a new tile created with the same long title, because the two should now be drawn alike.

I leave the fitting formula, the tile colours and the accepted range of sizes alone. None of them causes the cut text or the stale scale, and changing the formula would alter how every page looks in the strip. The work is limited to how text is drawn, where the note goes, and when the picture and note are fitted again.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -15,7 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QLatin1String
@@ -81,6 +90,9 @@
 constexpr int kMinThumbSide = 100;
 constexpr int kMaxThumbSide = 1001;
 
+// The room left between a note and the edges of the view it floats over.
+constexpr int kNoteGap = 4;
+
 // Ctrl+Space toggles the check mark; plain Space stays the window's scan key, so scanning
 // page after page works wherever the new page's tile has taken the focus.
 bool isToggleKey(const QKeyEvent *event)
@@ -96,6 +108,152 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && key >= Qt::Key_Left &&
            key <= Qt::Key_Down;
 }
+
+// Breaks text into at most maxLines lines no wider than width. The last permitted line takes
+// all that remains and is elided when that is too long.
+QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines,
+                        Qt::TextElideMode elideMode)
+{
+    // The layout breaks at line separators only, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, elideMode, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label that draws as much of its plain text as fits and marks the rest with an ellipsis.
+// text() stays whole, so a wider label shows more without being told the text again. With
+// word wrap it uses as many lines as its height holds, otherwise one.
+//
+// No Q_OBJECT: to style sheets it is a QLabel like any other.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame and the background of the style sheet, without QLabel's own text.
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().height();
+        const int maxLines = wordWrap() ? qMax(1, area.height() / lineHeight) : 1;
+        const QStringList lines =
+            fittedLines(text(), font(), area.width(), maxLines, m_elideMode);
+
+        const int textHeight = int(lines.size()) * lineHeight;
+        QRect lineRect(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(),
+                       lineHeight);
+        QStylePainter painter(this);
+        for (const QString &line : lines) {
+            painter.drawItemText(lineRect, int(alignment()), palette(), isEnabled(), line,
+                                 foregroundRole());
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    Qt::TextElideMode m_elideMode;
+};
+
+// Gives the note the size its text needs, within the width and half the height of the view it
+// floats over, and puts it at the middle of the view's lower edge.
+void placeNote(QLabel *note)
+{
+    if (note->text().isEmpty())
+        return;
+    // The style sheet's border and padding count as contents margins once it is applied.
+    note->ensurePolished();
+    const QMargins frame = note->contentsMargins();
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    const QFontMetrics metrics = note->fontMetrics();
+    const QSize view = note->parentWidget()->size();
+
+    const int maxWidth = qMax(1, view.width() - 2 * kNoteGap - frameWidth);
+    const int maxLines = qMax(1, (view.height() / 2 - frameHeight) / metrics.height());
+    const QStringList lines =
+        fittedLines(note->text(), note->font(), maxWidth, maxLines, Qt::ElideRight);
+
+    // Several lines keep the full width, so that painting breaks them at the same places. The
+    // +1 makes up for the rounding of the advance.
+    int width = maxWidth;
+    if (lines.size() == 1)
+        width = qMin(maxWidth, metrics.horizontalAdvance(lines.constFirst()) + 1);
+
+    note->resize(width + frameWidth, int(lines.size()) * metrics.height() + frameHeight);
+    note->move(qMax(0, (view.width() - note->width()) / 2),
+               qMax(0, view.height() - note->height() - kNoteGap));
+}
+
+// The remark over the thumbnail's lower edge. It wraps, and places itself again when its font
+// or style changes; the tile places it when the text or the view's size changes.
+class NoteLabel : public FittedLabel
+{
+public:
+    explicit NoteLabel(QWidget *view) : FittedLabel(Qt::ElideRight, view)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: #fff3b0; color: #3a3000; border: 1px solid #b89b00; "
+            "border-radius: 3px; padding: 1px 4px; }"));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        FittedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeNote(this);
+    }
+};
+
+// Calls back whenever the widget it watches, which also owns it, has a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 KSlabWidget::KSlabWidget(int width, int height, const QString &title, QWidget *parent,
@@ -105,7 +263,8 @@
     AccessibleImageList::install();
     setFixedSize(m_size);
 
-    m_caption = new QLabel(this);
+    // Elided in the middle, so that a number at the end of the title stays readable.
+    m_caption = new FittedLabel(Qt::ElideMiddle, this);
     m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_caption->setContentsMargins(2, 3, 2, 6);
 
@@ -115,6 +274,14 @@
     // Drops are the strip's: it tells where between the tiles a page lands.
     m_view->setAcceptDrops(false);
     m_view->viewport()->setAcceptDrops(false);
+    // The view's size can change without setThumbSize, as when a larger font makes the caption
+    // higher; the picture and the note follow it.
+    new ResizeWatcher(m_view, [this] {
+        if (m_scene)
+            fitImage();
+        if (m_note)
+            placeNote(m_note);
+    });
 
     if (checkable) {
         // Not in a layout: it floats over the thumbnail's top-left corner.
@@ -126,7 +293,7 @@
         connect(m_checkBox, &QCheckBox::stateChanged, this, &KSlabWidget::wasChecked);
     }
 
-    m_caption->setText(m_caption->fontMetrics().elidedText(title, Qt::ElideMiddle, m_size.width()));
+    m_caption->setText(title);
     setToolTips(title);
     setAccessibleName(title);
 
@@ -190,17 +357,11 @@
         delete m_note;
         m_note = nullptr;
     } else {
-        if (!m_note) {
-            // Not in a layout: it floats over the thumbnail, as the check box does.
-            m_note = new QLabel(m_view);
-            m_note->setStyleSheet(QStringLiteral(
-                "QLabel { background: #fff3b0; color: #3a3000; border: 1px solid #b89b00; "
-                "border-radius: 3px; padding: 1px 4px; }"));
-        }
+        // Not in a layout: it floats over the thumbnail, as the check box does.
+        if (!m_note)
+            m_note = new NoteLabel(m_view);
         m_note->setText(note);
-        m_note->adjustSize();
-        m_note->move(qMax(0, (m_view->width() - m_note->width()) / 2),
-                     qMax(0, m_view->height() - m_note->height() - 4));
+        placeNote(m_note);
         m_note->show();
     }
     setAccessibleDescription(note);
@@ -232,9 +393,10 @@
     m_boxLayout->activate();
     if (m_scene)
         fitImage();
-    // Placed again for the new size.
+    // Fitted here as well as on the view's resize event, which a hidden view gets only when
+    // it is shown.
     if (m_note)
-        setNote(m_note->text());
+        placeNote(m_note);
 }
 
 void KSlabWidget::setRotation(quint16 angle)
